The rules tests script the random draws of a game, but they do not notice when a script and the game part ways. Values that a step leaves undrawn are silently overwritten by the next script. A value too large for its draw is handed to the game as it is. A script that runs out is continued by the seeded generator, which already happens in nextDealsAnotherQuartet. Each scripted step should fail with a clear message in these cases, so that a changed draw order is reported where it happens and not as a puzzling later failure.

The random script in Draws is a plain list. Each random(n) logs its bound, takes the next value from values if there is one, and otherwise asks the seeded generator. Nothing compares the list with the draws actually made, so the script steers the game but never checks it.

This goes wrong in three ways. Values can be left over, because a later assignment to m_draws.values simply replaces them. The list can run out, and the generator then takes over without a word. A value can also be out of range, because takeFirst() is returned without being compared with n, although random(n) promises a number from 0 to n - 1.

The out-of-range case is the nastiest. Suppose the next-quartet script puts an 8 where the game asks for one of four candidates. The present lambda returns 8 for random(4), and the game probably uses it as an index into a small array. The visible result would then be a crash or a corrupted slot, not a message about the script.

The running-out case is in the file today. nextDealsAnotherQuartet scripts 4, 8, 0, 0, 0, 0 for one deal. The 4 is the used quartet 5, the 8 is quartet 9, and the first 0 puts the partner in slot 1. The other three zeros probably name that same placed candidate again, so the list empties and the generator decides the remaining three slots. The test still passes, because it never looks at which candidates slots 2 to 4 hold, but most of the deal is not scripted at all.

I want a script to have a beginning and an end. script() sets the values, empties the log and marks the step as scripted. endScript() closes the step and returns a text that is empty when the script and the game agreed. A test compares that text with QString(), so a failure prints the reason directly.

The lambda cannot use QVERIFY, because it returns an int and the macro returns without a value. It therefore records the first misfit as text and lets the generator answer that draw. The game always gets a legal number this way, so the test reaches its check. Keeping only the first misfit is deliberate, because everything after the first stray draw is usually a consequence of it.

I considered checking the log of bounds alone after every scripted step. A log of the expected length would reveal missing and additional draws, but it would not stop an illegal value from reaching the game first. The two checks complement each other: endScript() says whether the values fitted, and the bounds say what the game was asking for. I use both where a step has a known shape.

Draws outside a script have to stay free. Tests that play many deals rely on the seeded generator, and they never open a script. The lambda therefore judges a draw only while isScripted is true, and in every other case it logs the bound and asks the generator as it does now. The bounds log stays readable after endScript(), which the existing comparison in startDealsTheFirstQuartet needs.

A forgotten endScript() would bring the old silence back. A cleanup() slot, which Qt Test runs after each test function and data row, closes that hole by failing when a script is still open. It keeps quiet when the test has already failed, because an early return from a failed QCOMPARE naturally leaves the script open and a second complaint would only be noise.

startStandardGame() is a helper, so a failing QCOMPARE in it returns only to its caller, which then carries on with a game that is not the standard one. Now that the helper also checks its script, the three tests that use it should stop there. Each asks QTest::currentTestFailed() right after the helper and returns if it is set.

For the next-quartet deal I change the script to 4, 8, 0, 1, 2, 3. The first two values keep their meaning: quartet 5 is drawn and refused, then quartet 9 is taken. The last four place candidates 1 to 4 in slots 1 to 4, so the step makes six draws with bounds 89, 89, 4, 4, 4, 4. candidateIn() can then confirm every slot, and correctSlot() is still 1.

With the old list, the new lambda would note that draw 7, random(4), is past the end of the script, since six values serve only six draws. With an 8 meeting random(4) on the second draw, it would say that draw 2, random(4), is scripted as 8, and the game would receive a legal number from the generator. With the new list the text is empty.

The 50:50 row in answers() scripts 0 and 3 while the right partner is in slot 2. Both name wrong slots, so exactly two draws with bound 4 are expected. I also check there that slots 1 and 4 are removed, because the data rows depend on it: the wrong answer after the help picks slot 3, which must still be available. The seven-value scripts for the help keep their values.

The checking itself deserves a test, since a checker that never complains looks just like one that is satisfied. A data-driven test can call mapovnik::random() directly under a script, with no game involved. It should cover a script that fits, a value left over, a draw past the end, a value equal to its bound, a negative value, and two faults together, where the first is the one told. In each row every number drawn must lie within its bound. None of this touches the program itself, only how strictly the tests watch it.

@@ -19,22 +19,62 @@
 
 namespace {
 
-// Scripted draws: each random(n) takes the next value of the list and the
-// bound n is logged. Past the end of the list a seeded generator answers.
+// The draws of a test. The bound n of each random(n) is logged and a seeded
+// generator answers, except between script() and endScript(): there each
+// draw takes the next scripted value, and endScript() tells whether the
+// script and the game kept together.
 struct Draws
 {
-    QList<int> values;
-    QList<int> bounds;
+    QList<int> values;       // scripted and not yet drawn
+    QList<int> bounds;       // of the draws since the log was last cleared
+    QString misfit;          // the first draw that strayed from the script
+    bool isScripted = false; // between script() and endScript()
     std::mt19937 engine{12345};
 
     void install()
     {
         setRandomScript([this](int n) {
             bounds << n;
-            if (!values.isEmpty())
-                return values.takeFirst();
+            if (isScripted && values.isEmpty()) {
+                noteMisfit(QStringLiteral("draw %1, random(%2), is past the end of the script")
+                               .arg(bounds.size()).arg(n));
+            } else if (isScripted) {
+                const int value = values.takeFirst();
+                if (value >= 0 && value < n)
+                    return value;
+                noteMisfit(QStringLiteral("draw %1, random(%2), is scripted as %3")
+                               .arg(bounds.size()).arg(n).arg(value));
+            }
+            // Also in place of a value that does not fit, so that the game
+            // never gets a number random(n) could not give.
             return std::uniform_int_distribution<int>(0, n - 1)(engine);
         });
+    }
+
+    // Scripts every draw of the next step and starts a new log.
+    void script(const QList<int> &draws)
+    {
+        values = draws;
+        bounds.clear();
+        misfit.clear();
+        isScripted = true;
+    }
+
+    // Ends the script: empty when each draw took a value that fits and no
+    // value is left, otherwise what went wrong first. The log stays.
+    QString endScript()
+    {
+        if (!values.isEmpty())
+            noteMisfit(QStringLiteral("%1 scripted values left undrawn").arg(values.size()));
+        values.clear();
+        isScripted = false;
+        return misfit;
+    }
+
+    void noteMisfit(const QString &text)
+    {
+        if (misfit.isEmpty())
+            misfit = text;
     }
 };
 
@@ -74,8 +114,10 @@
     // so the partner lies in slot 2.
     void startStandardGame(QuartetGame &game)
     {
-        m_draws.values = {4, 2, 0, 3, 1};
-        game.start(m_content);
+        m_draws.script({4, 2, 0, 3, 1});
+        game.start(m_content);
+        QCOMPARE(m_draws.endScript(), QString());
+        QCOMPARE(m_draws.bounds, QList<int>({89, 4, 4, 4, 4}));
         QCOMPARE(game.correctSlot(), 2);
     }
 
@@ -95,6 +137,48 @@
         writeDeck();
         m_draws = Draws();
         m_draws.install();
+    }
+    void cleanup()
+    {
+        // A test that failed may have stopped in the middle of a script.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!m_draws.isScripted, "a script of draws was never ended");
+    }
+
+    void scriptTellsWhereItStrays_data()
+    {
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::addColumn<QString>("misfit");
+
+        QTest::newRow("every value drawn") << QList<int>{3, 0} << QList<int>{4, 4} << QString();
+        QTest::newRow("a value left over") << QList<int>{3, 0, 1} << QList<int>{4, 4} << QString(
+            "1 scripted values left undrawn");
+        QTest::newRow("a draw past the end") << QList<int>{3} << QList<int>{4, 4} << QString(
+            "draw 2, random(4), is past the end of the script");
+        QTest::newRow("a value at the bound") << QList<int>{4, 4} << QList<int>{89, 4} << QString(
+            "draw 2, random(4), is scripted as 4");
+        QTest::newRow("a negative value") << QList<int>{-1} << QList<int>{4} << QString(
+            "draw 1, random(4), is scripted as -1");
+        QTest::newRow("the first of two") << QList<int>{4, 0, 1} << QList<int>{4, 4} << QString(
+            "draw 1, random(4), is scripted as 4");
+    }
+
+    // The scripts of these tests check themselves: a script that does not
+    // fit the draws made is told, and each draw still gets a legal number.
+    void scriptTellsWhereItStrays()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(QList<int>, bounds);
+        QFETCH(QString, misfit);
+
+        m_draws.script(script);
+        for (const int bound : std::as_const(bounds)) {
+            const int drawn = mapovnik::random(bound);
+            QVERIFY(drawn >= 0 && drawn < bound);
+        }
+        QCOMPARE(m_draws.endScript(), misfit);
+        QCOMPARE(m_draws.bounds, bounds);
     }
 
     // Game start deals one quartet: its big picture in slot 0, its four
@@ -104,8 +188,9 @@
     {
         QuartetGame game;
         QSignalSpy changed(&game, &QuartetGame::changed);
-        m_draws.values = {4, 2, 2, 2, 0, 3, 0, 2, 0, 1};
-        game.start(m_content);
+        m_draws.script({4, 2, 2, 2, 0, 3, 0, 2, 0, 1});
+        game.start(m_content);
+        QCOMPARE(m_draws.endScript(), QString());
 
         QVERIFY(changed.count() >= 1);
         QCOMPARE(m_draws.bounds, QList<int>({89, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
@@ -152,9 +237,15 @@
 
         QuartetGame game;
         startStandardGame(game);
+        if (QTest::currentTestFailed())
+            return;
         if (fiftyFifty) {
-            m_draws.values = {0, 3};
+            m_draws.script({0, 3});
             game.useFiftyFifty();
+            QCOMPARE(m_draws.endScript(), QString());
+            QCOMPARE(m_draws.bounds, QList<int>({4, 4}));
+            QVERIFY(game.isRemoved(1));
+            QVERIFY(game.isRemoved(4));
             QCOMPARE(game.worth(), 1);
         }
         QSignalSpy changed(&game, &QuartetGame::changed);
@@ -185,10 +276,12 @@
     {
         QuartetGame game;
         startStandardGame(game);
-        m_draws.bounds.clear();
-
-        m_draws.values = {1, 1, 0, 1, 0, 0, 3};
+        if (QTest::currentTestFailed())
+            return;
+
+        m_draws.script({1, 1, 0, 1, 0, 0, 3});
         game.useFiftyFifty();
+        QCOMPARE(m_draws.endScript(), QString());
         QCOMPARE(m_draws.bounds, QList<int>({4, 4, 4, 4, 4, 4, 4}));
         QVERIFY(game.isFiftyFiftyUsed());
         QCOMPARE(game.worth(), 1);
@@ -255,20 +348,28 @@
     {
         QuartetGame game;
         startStandardGame(game);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&game, &QuartetGame::changed);
         game.next();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(game.slot(0).picture, QString("b5"));
 
-        m_draws.values = {1, 1, 0, 1, 0, 0, 3};
+        m_draws.script({1, 1, 0, 1, 0, 0, 3});
         game.useFiftyFifty();
+        QCOMPARE(m_draws.endScript(), QString());
         game.answer(2);
         QCOMPARE(game.score(), 1);
 
-        // Quartet 5 is used: drawn again first, then quartet 9 is taken.
-        m_draws.values = {4, 8, 0, 0, 0, 0};
+        // Quartet 5 is used: drawn again first, then quartet 9 is taken, its
+        // candidates 1 to 4 in slots 1 to 4.
+        m_draws.script({4, 8, 0, 1, 2, 3});
         changed.clear();
         game.next();
+        QCOMPARE(m_draws.endScript(), QString());
+        QCOMPARE(m_draws.bounds, QList<int>({89, 89, 4, 4, 4, 4}));
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(candidateIn(game, slot), slot);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(game.slot(0).caption, QString("Big 9"));
         QCOMPARE(game.correctSlot(), 1);
